The font tests check DrawText closely, but DrawTextScaled and Render3DText much less. Both promise the same treatment of spaces, control bytes and line feeds, the same return of the caller's states and the same need for a restored font, yet a mistake in any of these would pass. DrawTextScaled is also untested with texts longer than one batch, and with an xScale that differs from its yScale, so mixing the two up would go unnoticed. Extend the tests to cover this for both calls, keeping every existing DrawText check as strict as it is.

CD3DFont has three calls that draw text: DrawText, DrawTextScaled and Render3DText. Its header states several rules for the class as a whole: bytes below 32 and from 127 up neither draw nor advance, a line feed starts a new line, drawing needs a restored font, and the caller gets its states back. The tests I am looking at put these rules to DrawText alone. The placement loop compares corners with 99.5f and 49.5f, which is DrawText's pen, and the state test calls font->DrawText for both flag values.

That matters because each call probably walks the text in a loop of its own. They have different pens, different units and, for Render3DText, a different vertex struct. A loop that forgot to advance over a space, or that moved a 3D line up instead of down, would be a real fault in one call and leave the other two correct. A test that only runs DrawText cannot see it.

I want one way to say "draw this text with that call", so that a test can loop over calls. A small TextCall struct with a name, the FVF code and a function pointer does this. Captureless lambdas convert to that pointer type, so the three constants can be constexpr. The name goes into failure messages. The alternative is to copy each test twice with another call in it, but then the copies drift apart as soon as somebody adds a text to one of them.

The positions inside those constants should make the arithmetic easy. DrawText draws at pixel (0, 0). DrawTextScaled draws at (-1, -1) with both scales at 0.1, which on the 480-pixel-high viewport gives 48-pixel lines starting at the top-left corner. Render3DText takes no position, so it starts at the origin of the world transform.

For placement I keep the DrawText loop exactly as it is. It uses EXPECT_FLOAT_EQ, which is tighter than I can ask of the other two calls. The scale 1.92 and the factor 0.1 are not exact in binary, and one expected 3D height is zero, where a comparison in units of the last place is practically an exact one. Folding all three calls into one loop would mean loosening the DrawText check to a fixed tolerance, so the other calls get a loop after it with EXPECT_NEAR and 1e-3f.

The second loop reuses the same cases table, whose corners are pen offsets in texels. Each call then needs only the top-left of its first cell and a step per texel. For DrawTextScaled these are -0.5 in both directions and 48 / 25 = 1.92 pixels. For Render3DText the first cell has its top at 2.5, because a 25-texel cell is 2.5 units tall and stands on y = 0, and the steps are 0.1 across and -0.1 down.

Take "A\nB". Today only DrawText is checked, and the tops of its two quads are expected at 49.5 and 74.5. With the second loop, DrawTextScaled must put them at -0.5 and 47.5, and Render3DText at 2.5 and 0. For "A B", if A were 10 texels wide and a space 5, B would start at 114.5 in DrawText, at 28.3 in DrawTextScaled and at 1.5 in Render3DText. A call that skipped the space without advancing would miss these values by far more than the tolerance.

Reading the corners needs a little care, because the two vertex structs have different sizes. Both begin with x and y, so copying two floats from the right multiple of the logged vertexStride works for either and avoids branching on the format. I check the number of vertices before that, so a missing quad fails the test instead of reading past the bytes. Texts without a visible glyph must produce no DrawPrimitive at all. I take that to hold for all three calls, since the font probably shares its batching code between them.

The state test can stay one loop. Its body already checks the filters at draw time and the caller's values afterwards, and none of that depends on which call drew. So I replace the flags array with a list of pairs of call and flags: three calls, each without flags and with D3DFONT_FILTERED. I also compare the vertex shader at draw time with the FVF code of the call, so a 3D draw sent with the screen-space format would fail. The cull mode expected in the body is D3DCULL_CCW, which fits because none of the pairs carries D3DFONT_TWOSIDED.

In concrete terms, today the loop makes two draws, and the caller's D3DTEXF_ANISOTROPIC must be back after each of them. With the pairs it makes six. Render3DText with D3DFONT_FILTERED must draw with D3DTEXF_LINEAR for both filters, and then leave MINFILTER at D3DTEXF_ANISOTROPIC and MAGFILTER at D3DTEXF_POINT. If that call ended without giving the states back, SCOPED_TRACE would name it in the failure.

For long texts I only need DrawTextScaled. The existing assertions split 51 glyphs of DrawText into two draws, the second with 2 triangles. DrawTextScaled uses the same 28-byte vertices and the same 8400-byte buffer, so a draw can hold at most 50 glyphs, or 100 triangles. The header does not promise the exact split for this call, so I check what must hold in any case: each draw succeeds, none has more than 100 triangles, and together they have two per glyph. For 51 glyphs that is 102 triangles, which cannot fit in one draw.

The lifecycle rule deserves a short test of its own. A font with no device, one with only its texture and one that has been invalidated must each answer E_FAIL to all three calls, while a restored font must answer S_OK. Return values alone are not enough, because a call could draw and then report failure. So I count DrawPrimitive as well: 0 before the restore, 3 after one draw from each call, and still 3 once the invalidated font has refused. The invalidated case is the one that matters in practice, since that is the font's condition while the framework resets the device.

That leaves the two scale arguments. The DrawTextScaled checks expect widths of 48 / 25 per texel and a line step of 48 pixels, so xScale and yScale are equal there and swapping them changes nothing. With xScale 0.2 and yScale 0.1, the width factor is 96 / 25 while lines stay 48 pixels tall. A 10-texel glyph would be 38.4 pixels wide, whereas swapped arguments would give 19.2 and 96-pixel lines. I draw "AB\nA" so that the test also pins the advance to B and the top of the second line at 47.5.

I stop short of two things. I do not put DrawTextScaled and Render3DText on a device whose texture limit forces a text scale of 0.5, because how "10 texels a unit" combines with that scale would have to be checked in the font code first. I also leave the exact batch split of DrawTextScaled open, as explained. Everything else rests on the header's wording or on values that neighbouring checks already establish, so the font itself should need no change for these cases to pass.

@@ -20,6 +20,27 @@
 namespace {
 
 using Quad2D = CD3DFont::Vertex2D[6];
+
+// One of the font's text calls, for tests that put several of them through the same steps.
+struct TextCall {
+    const char* name;
+    DWORD fvf; // the vertex format it draws with
+    HRESULT (*draw)(CD3DFont& font, const char* text, DWORD flags);
+};
+// From pixel (0, 0).
+constexpr TextCall kDrawText = {
+    "DrawText", CD3DFont::kFvf2D, [](CD3DFont& font, const char* text, DWORD flags) {
+        return font.DrawText(0, 0, 0xFFFFFFFF, text, flags);
+    }};
+// From the viewport's top-left corner, a line being a tenth of the viewport's height.
+constexpr TextCall kDrawTextScaled = {
+    "DrawTextScaled", CD3DFont::kFvf2D, [](CD3DFont& font, const char* text, DWORD flags) {
+        return font.DrawTextScaled(-1.0f, -1.0f, 0.5f, 0.1f, 0.1f, 0xFFFFFFFF, text, flags);
+    }};
+constexpr TextCall kRender3DText = {
+    "Render3DText", CD3DFont::kFvf3D,
+    [](CD3DFont& font, const char* text, DWORD flags) { return font.Render3DText(text, flags); }};
+constexpr TextCall kTextCalls[] = {kDrawText, kDrawTextScaled, kRender3DText};
 
 class D3DFontTest : public ::testing::Test, public RecordingTestDevice {
 protected:
@@ -275,6 +296,26 @@
     }
 }
 
+TEST_F(D3DFontTest, TextCallsNeedARestoredFont)
+{
+    CD3DFont font("arial", 16, 0);
+    const auto expectAll = [&](HRESULT expected) {
+        for (const TextCall& call : kTextCalls)
+            EXPECT_EQ(call.draw(font, "A", 0), expected) << call.name;
+    };
+    expectAll(E_FAIL); // no device yet
+    ASSERT_EQ(font.InitDeviceObjects(device), S_OK);
+    expectAll(E_FAIL); // no vertex buffer yet
+    EXPECT_EQ(log().Count("DrawPrimitive"), 0u);
+    ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
+    expectAll(S_OK);
+    EXPECT_EQ(log().Count("DrawPrimitive"), 3u);
+    // Invalidated for a reset, the font refuses again and draws nothing more.
+    ASSERT_EQ(font.InvalidateDeviceObjects(), S_OK);
+    expectAll(E_FAIL);
+    EXPECT_EQ(log().Count("DrawPrimitive"), 3u);
+}
+
 TEST_F(D3DFontTest, RepeatedStepsDoNotLeakDeviceObjects)
 {
     const std::size_t baseline = recording()->LiveResourceCount();
@@ -426,6 +467,37 @@
             EXPECT_FLOAT_EQ(v[q * 6 + 1].y, 49.5f + c.corners[q].second) << c.text << " quad " << q;
         }
     }
+
+    // The other two calls place the same cells in units of their own: 48 pixels for 25 texels, and
+    // a tenth of a unit per texel with lines going down from a first cell whose top is at 2.5.
+    const struct {
+        TextCall call;
+        float x, y;         // top-left of the first cell
+        float stepX, stepY; // per texel
+    } others[] = {
+        {kDrawTextScaled, -0.5f, -0.5f, 1.92f, 1.92f},
+        {kRender3DText, 0.0f, 2.5f, 0.1f, -0.1f},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.call.name);
+        for (const auto& c : cases) {
+            log().Clear();
+            ASSERT_EQ(o.call.draw(*font, c.text, 0), S_OK) << c.text;
+            const auto draws = Draws();
+            ASSERT_EQ(draws.size(), c.corners.empty() ? 0u : 1u) << c.text;
+            if (c.corners.empty())
+                continue;
+            const d3d::RecordedCall& draw = *draws[0];
+            ASSERT_EQ(draw.vertices.size() / draw.vertexStride, c.corners.size() * 6) << c.text;
+            for (std::size_t q = 0; q < c.corners.size(); ++q) {
+                // Both vertex structs begin with x and y.
+                float corner[2];
+                std::memcpy(corner, draw.vertices.data() + (q * 6 + 1) * draw.vertexStride, sizeof corner);
+                EXPECT_NEAR(corner[0], o.x + c.corners[q].first * o.stepX, 1e-3f) << c.text << " quad " << q;
+                EXPECT_NEAR(corner[1], o.y + c.corners[q].second * o.stepY, 1e-3f) << c.text << " quad " << q;
+            }
+        }
+    }
 }
 
 TEST_F(D3DFontTest, LongTextsDrawInBatchesOfFiftyGlyphs)
@@ -459,6 +531,20 @@
     // 51 x's and 51 spaces still make two draws, the second with a single glyph.
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[1]->args[2], 2);
+
+    // Scaled text fills the same buffer with the same vertices: no draw outgrows it, and every
+    // glyph gets its two triangles.
+    for (const auto& c : cases) {
+        log().Clear();
+        ASSERT_EQ(kDrawTextScaled.draw(*font, std::string(c.glyphs, 'x').c_str(), 0), S_OK);
+        std::int64_t total = 0;
+        for (const auto* d : Draws()) {
+            EXPECT_EQ(d->result, D3D_OK);
+            EXPECT_LE(d->args[2], 100) << c.glyphs;
+            total += d->args[2];
+        }
+        EXPECT_EQ(total, static_cast<std::int64_t>(2 * c.glyphs)) << c.glyphs;
+    }
 }
 
 TEST_F(D3DFontTest, CallersStatesComeBackAfterDrawing)
@@ -476,11 +562,20 @@
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    const DWORD flags[] = {0, D3DFONT_FILTERED};
-    for (DWORD f : flags) {
+    const struct {
+        TextCall call;
+        DWORD flags;
+    } cases[] = {
+        {kDrawText, 0},       {kDrawText, D3DFONT_FILTERED},
+        {kDrawTextScaled, 0}, {kDrawTextScaled, D3DFONT_FILTERED},
+        {kRender3DText, 0},   {kRender3DText, D3DFONT_FILTERED},
+    };
+    for (const auto& [call, f] : cases) {
+        SCOPED_TRACE(call.name);
         log().Clear();
-        ASSERT_EQ(font->DrawText(5, 5, 0xFFFFFFFF, "Hello", f), S_OK);
+        ASSERT_EQ(call.draw(*font, "Hello", f), S_OK);
         const auto& s = *Draws().at(0)->state;
+        EXPECT_EQ(s.vertexShader, call.fvf);
         // D3DFONT_FILTERED makes both filters linear for the draw; without it they are point.
         const DWORD filter = f ? D3DTEXF_LINEAR : D3DTEXF_POINT;
         EXPECT_EQ(s.stageStates[0][D3DTSS_MINFILTER], filter);
@@ -622,6 +717,16 @@
     EXPECT_NEAR(v[2].x - v[0].x, Texels(*font, 'A') * 48.0f / 25.0f, 1e-3f);
     EXPECT_FLOAT_EQ(v[7].y, -0.5f + 48.0f);
     EXPECT_FLOAT_EQ(v[0].z, 0.25f);
+    // xScale widens the glyphs only: 0.2 of 480 makes 96 pixels of 25 texels, and lines stay at 48.
+    log().Clear();
+    ASSERT_EQ(font->DrawTextScaled(-1.0f, -1.0f, 0.5f, 0.2f, 0.1f, 0xFFFFFFFF, "AB\nA"), S_OK);
+    const auto wide = Vertices2D(*Draws().at(0));
+    ASSERT_EQ(wide.size(), 18u);
+    const float wideA = Texels(*font, 'A') * 96.0f / 25.0f;
+    EXPECT_NEAR(wide[2].x - wide[0].x, wideA, 1e-3f);
+    EXPECT_NEAR(wide[7].x, -0.5f + wideA, 1e-3f); // B starts where A ends
+    EXPECT_NEAR(wide[0].y - wide[1].y, 48.0f, 1e-3f);
+    EXPECT_NEAR(wide[13].y, 47.5f, 1e-3f); // the second line
     // The centre of the viewport is (0, 0).
     log().Clear();
     ASSERT_EQ(font->DrawTextScaled(0.0f, 0.0f, 0.5f, 0.1f, 0.1f, 0xFFFFFFFF, "A"), S_OK);
